The start-up stage and the part-time switch stage of a stream are taken from the configuration without checking that the stage belongs to that stream. A wrong number can therefore make one stream's start-up target, or its part-time request, a stage of another stream. A configured stage outside the stream's own stage group should count as no stage. Start-up then has no target stage, and part-time still applies but requests no stage. A stream whose type calls for the switch stage runs in fixed time instead, and reports that mode. Streams with correct stages must behave as they do today.

Two configured numbers reach this code unchecked. `MODECTL_startup_entry` copies `cm_stupst(stream)` straight into the stream's `P2A_TO_STAGE` byte. `MODECTL_part_time_entry` turns `cm_ptswst(stream)` into a bit and ORs it into `RQ_REQUEST_STAGES`. Neither place asks whether the stage is one of the stream's own, although `cm_stggrp(stream)` gives exactly that set. The readers protect against a bad stream index, but they cannot know that a stage number is wrong for the stream.

The part-time case does the most harm, because the request word is shared by all streams. Suppose stream 0 has stage group 0x07, stream 1 has 0x38, and stream 1's part-time switch stage is configured as 2. With the word at 0, the present code leaves 0x04 in it, which is a request for a stage of stream 0, and answers `MODE_PT` for stream 1. With the check the word stays 0 and the answer is still `MODE_PT`. If the configured stage is 4, the word becomes 0x10 both before and after, so a correct configuration sees no difference.

Start-up has the same weakness in a different form. With a start-up stage of 2 for stream 1, the present code stores 2 as its target, and with 40 it stores 40. In both cases I want 255, which is `PRIM_NO_STAGE`. That is the value the line above already writes for the current stage, and it is also what the configuration readers return for a missing stage number. The movement code therefore probably treats it as no target already, but that still has to be checked there. The entry keeps returning `MODE_SUP`, because start-up really is incomplete.

I use membership of the stage group as the test, not a comparison with the number of stages. A count check would catch 40 but let stage 2 through for stream 1, and that is the more dangerous mistake. `has_bit` also answers false for any number above 31, so the one membership test covers another stream's stage, a stage that no stream owns, and a number past the table. A stream whose stage group is 0 has no stages, so any configured number counts as none for it.

I considered substituting the lowest stage of the stream's group when the configured one is unusable. That would give a target, but it would be a stage nobody chose, and nothing here says it is suitable for starting up or for switching to part-time. Having no stage is the more cautious result. I also rejected returning 0 from the part-time entry, because the caller would then try the next entry and the stream could end up in fixed time. A stream sent to part-time should stay there even when its switch stage is unusable.

The second user of the switch stage is the final choice in `MODECTL_200ms`. A stream with `STRTYP_SWITCH_STAGE` goes to `FIXEDTIME_mode_switch_stage`, which is declared as the entry for the stream's part-time switch stage and probably reads the same configured number. Without an own switch stage that entry has nothing valid to ask for. Here no earlier entry has applied, so `FIXEDTIME_mode_ft` is the natural alternative. The part-time entry and this choice must agree on what a usable switch stage is, so both should get it from one place.

That last decision has a visible consequence. Such a stream now reports `MODE_FT` where it would have reported the switch-stage mode. The condition right after it tests `mode != MODE_FT`, so the forced part-time mark is no longer dropped for that stream at this point. This fits the comment there, which ties the mark to the stream's time in fixed time.

Tests should pin down a start-up stage from another stream's group and one above 31, both giving 255 as the target with `MODE_SUP`. For part-time, another stream's stage must leave the request word without that bit while the mode is still `MODE_PT`. A type 1 stream should get fixed time with a foreign switch stage and the switch-stage mode with its own. Each case needs a counterpart with a valid stage to show that normal configurations are unaffected.

@@ -3,7 +3,9 @@
  * stream under the primary's control the entries are tried in order, start-up, part-time, then
  * fixed time or the switch stage, and a result of 0 passes the choice to the next one. An entry
  * that applies also rewrites the stream's bits in the request copy, so it both names the mode and
- * asks for the stage. Other streams take the mode from the request.
+ * asks for the stage. A configured start-up or part-time switch stage counts only when it is one of
+ * the stream's own stages. Without one, start-up has no target, part-time asks for no stage, and
+ * fixed time takes the place of the switch stage. Other streams take the mode from the request.
  */
 #include "ConPrim/Modes/prim_mode_control.h"
 
@@ -32,6 +34,25 @@
     }
     return prim_item_byte(TM_RESERVECFG, RESERVECFG_PART_TIME_SET);
 }
+
+// A configured stage number checked against the stream's own stages. A stage of another stream, a
+// stage that no stream owns and a number past the stage table (has_bit is false above 31) all
+// count as none, so that one stream never moves or requests a stage of another.
+uint8_t own_stage(int stream, uint8_t stage) {
+    return has_bit(cm_stggrp(stream), stage) ? stage : PRIM_NO_STAGE;
+}
+
+// The stream's part-time switch stage, PRIM_NO_STAGE when the configuration gives no usable one.
+uint8_t part_time_switch_stage(int stream) {
+    return own_stage(stream, cm_ptswst(stream));
+}
+
+// Whether the stream's last entry is the switch stage. A stream of that type without a usable
+// switch stage runs in fixed time instead.
+bool takes_switch_stage(int stream) {
+    return cm_strtyp(stream) == STRTYP_SWITCH_STAGE &&
+           part_time_switch_stage(stream) != PRIM_NO_STAGE;
+}
 }  // namespace
 
 // Each pair takes 8 bytes, the phase word first and the stage word 4 bytes later, so pair 2 starts
@@ -54,7 +75,8 @@
     }
     MODECTL_clear_stream_masks(stream);
     p2a_block[P2A_CURRENT_STAGE + stream] = PRIM_NO_STAGE;
-    p2a_block[P2A_TO_STAGE + stream] = cm_stupst(stream);
+    // No target when the configured start-up stage is not one of the stream's own.
+    p2a_block[P2A_TO_STAGE + stream] = own_stage(stream, cm_stupst(stream));
     return MODE_SUP;
 }
 
@@ -68,7 +90,12 @@
         return 0;
     }
     MODECTL_clear_stream_masks(stream);
-    prim_a2p_set_word(RQ_REQUEST_STAGES, prim_a2p_word(RQ_REQUEST_STAGES) | bit_of(cm_ptswst(stream)));
+    // The request word is shared by all streams, so only a stage of this stream may go into it.
+    // Without one the stream is still in part-time: it must not fall through to fixed time.
+    const uint8_t stage = part_time_switch_stage(stream);
+    if (stage != PRIM_NO_STAGE) {
+        prim_a2p_set_word(RQ_REQUEST_STAGES, prim_a2p_word(RQ_REQUEST_STAGES) | bit_of(stage));
+    }
     return MODE_PT;
 }
 
@@ -85,8 +112,7 @@
                 mode = MODECTL_part_time_entry(s);
             }
             if (mode == 0) {
-                mode = cm_strtyp(s) == STRTYP_SWITCH_STAGE ? FIXEDTIME_mode_switch_stage(s)
-                                                           : FIXEDTIME_mode_ft(s);
+                mode = takes_switch_stage(s) ? FIXEDTIME_mode_switch_stage(s) : FIXEDTIME_mode_ft(s);
             }
             // The forced part-time mark does not outlast the stream's time in fixed time.
             if (mode != MODE_FT) {
